EveryCodePointRoundTrips promises that each character survives alone as well as among its neighbours, but it checks only whole blocks. It also exempts all of block 0 from the NUL and line-break check. Both promises should be tested, so that a codec fault there cannot pass unnoticed.

The comment above the test says each character comes back "in a text of its neighbours as well as alone". The loop, however, only appends each character to `text`, and the single `encode` and `decode` pair runs on the finished block. A fault that appears only when a character is the whole input goes undetected. Separately, `if (block == 0) continue;` skips the scan for NUL, CR and LF for every code point from U+0000 to U+10FF, although only three of them are such characters.

For the first gap, I round-trip each character inside the inner loop before it joins `text`. For example, in this test "&" is currently encoded only within the text of block 0. Under the new lines it is also encoded alone, gives "&amp;", and must decode to "&" again. The header promises that `decode` gives back exactly what `encode` wrote, so this asks nothing new of the codec. A failure here can name the code point instead of the block, and the comment should say so. The price is over a million extra short conversions, which is probably acceptable for one exhaustive test.

For the second gap, I could start the scan at U+0080, but that needs a separate text for block 0. Comparing the position of the last NUL, CR or LF in `cp932` with its position in `text` handles all blocks with one assertion. In block 0 the last one in `text` is CR at index 13. The characters before it are control characters, which `decode` does not resolve from references, so the round trip already requires them to be single bytes and the index must also be 13 in `cp932`.

If `encode` wrote a stray LF while handling U+00E9, the present lines would not scan for it, whereas the new comparison would find an index above 13 and fail. In later blocks `text` has none of the three bytes, so `find_last_of` gives `npos` there and the assertion is as strict as the present one. The round trip of the whole block stays, because neighbouring characters can expose faults that a single character cannot.

@@ -61,8 +61,9 @@
         EXPECT_EQ(sjis::decode(c.cp932), c.expected) << c.cp932;
 }
 
-// Every character comes back as it went in, in a text of its neighbours as
-// well as alone; 4,352 code points at a time, so a failure names its block.
+// Every character comes back as it went in, alone as well as in a text of its
+// neighbours. The texts take 4,352 code points each, so a failure there names
+// its block; a failure alone names the code point.
 TEST(SjisCodec, EveryCodePointRoundTrips)
 {
     for (UChar32 block = 0; block <= 0x10FFFF; block += 0x1100) {
@@ -73,14 +74,17 @@
             char bytes[4];
             int32_t n = 0;
             U8_APPEND_UNSAFE(bytes, n, c);
-            text.append(bytes, static_cast<std::size_t>(n));
+            const std::string alone(bytes, static_cast<std::size_t>(n));
+            ASSERT_EQ(sjis::decode(sjis::encode(alone)), alone) << std::hex << "U+" << c;
+            text += alone;
         }
         const std::string cp932 = sjis::encode(text);
         ASSERT_EQ(sjis::decode(cp932), text) << std::hex << "U+" << block;
-        // Nothing encode writes is read as a line break or the end of a C string.
-        if (block == 0)
-            continue;
-        ASSERT_EQ(cp932.find_first_of(std::string_view("\0\r\n", 3)), std::string::npos) << std::hex << block;
+        // Nothing encode writes is read as a line break or the end of a C string,
+        // unless the text itself holds one: in block 0 the last is U+000D, after
+        // characters of one byte each, so it stands at the same index in both.
+        constexpr std::string_view breaks("\0\r\n", 3);
+        ASSERT_EQ(cp932.find_last_of(breaks), text.find_last_of(breaks)) << std::hex << "U+" << block;
     }
 }
 
